The generated-levels test is meant to show that both pictures hold every difference area, but it taps each area in one picture only. An area that cannot be found in the other picture therefore goes unnoticed, and a player tapping there would be charged a miss. Across the test run, please have every area of every generated level tapped successfully in the upper picture and in the lower one, with each level still played to its win. One level that does not load should also no longer keep the levels after it from being checked.

The loop in EveryLevelLoadsAndIsWonByTappingItsAreas calls tap(blockCentre(i, i % 2 == 0)), so the index alone decides the picture. Areas with an even index are tapped in the upper picture and areas with an odd index in the lower one. The comment above the call says that both pictures must hold the area, but no single area is ever tapped in both. The size comparison of rectUp and rectDown says only that the two pictures are equally large, not that an area answers in each of them.

A level with a diffCount of 3 shows the gap. At present i = 0 is tapped in the upper picture, i = 1 in the lower and i = 2 in the upper. If the first area did not respond in the lower picture, the test would still pass. With a diffCount of 1, which the bounds allow, the lower picture is never tapped at all.

I cannot simply tap the same area twice in one playthrough. Once foundFlags[i] is set it stays true for the second tap, so checking it again proves nothing about the other picture. The tap on the last area also ends the level. Calling CheckIsTouchClue for the second picture is possible, but it would test the geometry helper and bypass the event dispatcher that a player's finger goes through. A second playthrough with the pictures swapped keeps the check a real tap on an area that has not been tapped yet.

So I move the loop into a fixture member, winEveryLevel, which takes the picture that gets the first area. The picture for index i is upper exactly when (i % 2 == 0) equals (first == Picture::Upper). For a diffCount of 3, starting with Picture::Upper gives upper, lower, upper, as today, and starting with Picture::Lower gives lower, upper, lower. Together the two runs tap every index in both pictures. An enum reads better at the call than a bare bool, because winEveryLevel(Picture::Lower) explains itself.

I make the two orders two tests instead of replaying each level inside the loop. Winning a level changes the player's progress, and a replay right after a win could take a different path through the story or the clues. In a separate test, SetUp runs again, and both runs go through the levels in the same sequence, so the tapped picture is the intended difference. The existing test keeps its name and its order of taps. The price is that all levels are played twice, which I accept because the gap concerns the generated data and any level could have it.

The second weakness is how a failure spreads. ASSERT_NE on startLevel returns from the whole test, so if map id 7 does not load, ids 8 and up are not checked in that run. I replace it with ADD_FAILURE, carrying the same last log line, followed by continue. The test still fails, but it also reports on the remaining levels. This is safe because startLevel sets curMapID and builds a fresh scene for each id.

The helper passStoryAndTaskCard has the opposite problem. Its ASSERT macros return only from the helper, so the loop goes on to tap areas on a level that never started and piles further failures on the real one. On success the helper leaves LayerFind::isCanTiming() true, because it either returns early on that condition or ends by asserting it. The loop can therefore check the same condition afterwards and go on to the next level when it is false. The helper has by then recorded the cause, so the skip hides nothing.

The remaining checks stay: the bounds on diffCount, the equal picture sizes, the found flag after each tap, isGameOver, landedCount against diffCount, and isTimeUp. The failure message for a tap now also names the picture, since the block number alone no longer says where the finger went. The wait for a clue's popup applies to both orders, because a popup would swallow the next tap in either picture. The comment at the top and the one above the tap need new wording so that they describe what the two tests cover together.

@@ -1,6 +1,7 @@
 // Every generated level keeps the layout contract and can be won by tapping
-// its difference areas where they are drawn. Runs when the build generated
-// the asset root (skipped otherwise).
+// its difference areas where they are drawn, each area in the upper picture
+// in one test and in the lower picture in the other. Runs when the build
+// generated the asset root (skipped otherwise).
 #include "PlayTestSupport.h"
 
 #include "game/screens/LayerClue.h"
@@ -44,21 +45,35 @@
         tap(start->getParent()->convertToWorldSpace(start->getPosition()));
         ASSERT_TRUE(LayerFind::isCanTiming());
     }
+
+    enum class Picture { Upper, Lower };
+    // Plays every level to its win. The pictures take turns, the first area
+    // being tapped in `first`; a level that does not load or start is
+    // reported and the next one is played.
+    void winEveryLevel(Picture first);
 };
 
-TEST_F(GeneratedLevelsTest, EveryLevelLoadsAndIsWonByTappingItsAreas)
+void GeneratedLevelsTest::winEveryLevel(Picture first)
 {
     for (int mapId = 0; mapId < uiData::kLevelCount; ++mapId) {
         SCOPED_TRACE(LayerFind::levelFileName(mapId));
-        ASSERT_NE(startLevel(mapId), nullptr) << (logLines.empty() ? "" : logLines.back());
+        if (!startLevel(mapId)) {
+            ADD_FAILURE() << "level not loaded: " << (logLines.empty() ? "" : logLines.back());
+            continue;
+        }
         EXPECT_GE(layer->diffCount, 1);
         EXPECT_LE(layer->diffCount, 5);
         EXPECT_EQ(layer->rectUp.size, layer->rectDown.size);
         passStoryAndTaskCard();
+        // Not started: the failure is recorded, and taps would only add to it.
+        if (!LayerFind::isCanTiming()) continue;
         for (int i = 0; i < layer->diffCount; ++i) {
-            // Alternate between the pictures; both must hold the area.
-            tap(blockCentre(i, i % 2 == 0));
-            EXPECT_TRUE(layer->foundFlags[size_t(i)]) << "block " << i + 1;
+            // Alternate between the pictures; the run that starts with the
+            // other picture taps this area there.
+            const bool upper = (i % 2 == 0) == (first == Picture::Upper);
+            tap(blockCentre(i, upper));
+            EXPECT_TRUE(layer->foundFlags[size_t(i)])
+                << "block " << i + 1 << " in the " << (upper ? "upper" : "lower") << " picture";
             // A clue's popup holds every touch while it stands.
             if (overlay<LayerClue>()) step(LayerClue::kFramesShown);
         }
@@ -68,3 +83,13 @@
         EXPECT_FALSE(layer->isTimeUp);
     }
 }
+
+TEST_F(GeneratedLevelsTest, EveryLevelLoadsAndIsWonByTappingItsAreas)
+{
+    winEveryLevel(Picture::Upper);
+}
+
+TEST_F(GeneratedLevelsTest, EveryLevelIsWonByTappingItsAreasInTheOtherPicture)
+{
+    winEveryLevel(Picture::Lower);
+}
